The session tests check that the history path falls back to a .dat file when the connection folder cannot be made, but not that a later login recovers. Cover a repeated login after the obstacle is gone, so history cannot silently stay in the fallback file.

Both fallback tests stop short of the recovery. For the server SV01\INST, the test expects gstrHistoryPath to be SV01/INST.SALES.dat below gstrAppPath, creates SV01, and checks that F_MakeServerFolder then makes INST.SALES. It never logs in again, so gstrHistoryPath is not checked once the folder exists. The SV02 test ends at the expectation of SV02.SALES.dat, with the blocking file still in place. A regression that kept the fallback path for the rest of the run would pass both.

The natural check is a second S_CompleteLogin with the same names, because its contract is to set the folder and gstrHistoryPath at each login. I don't expect F_MakeServerFolder alone to move the path, since its contract only covers making the folder. Extending the two existing tests is better than writing new ones, because each already builds the failing state that the recovery has to start from.

With SV01 present, the second login for SV01\INST and SALES should give SV01/INST.SALES/History.dat, where the present test last sees SV01/INST.SALES.dat. For SV02, I delete the blocking file and log in again. The folder SV02.SALES should then exist, and the path should change from SV02.SALES.dat to SV02.SALES/History.dat. Here the login itself has to make the folder, whereas in the instance case it finds one already made, so the two tests cover different routes to the same result.

The failing state also deserves a direct check. F_MakeServerFolder is documented to return false when the folder does not exist and could not be made, and it makes one level only. It should therefore return false before SV01 exists, and again while a plain file occupies SV02.SALES. That file should also still be a file afterwards. I leave open what happens to an old fallback .dat file after recovery, because the declared contract says nothing about moving its contents, and a test should not invent that promise.

@@ -51,10 +51,15 @@
     EXPECT_FALSE(QFileInfo::exists(gstrAppPath + u("SV01")));
     EXPECT_EQ(gstrHistoryPath, gstrAppPath + u("SV01/INST.SALES.dat"));
 
-    // Once the first level exists, the second one is made.
+    // The second level is made only once the first one exists.
+    EXPECT_FALSE(F_MakeServerFolder());
     ASSERT_TRUE(QDir(gstrAppPath).mkdir(u("SV01")));
     EXPECT_TRUE(F_MakeServerFolder());
     EXPECT_TRUE(QFileInfo(gstrAppPath + u("SV01/INST.SALES")).isDir());
+
+    // The same login now finds its folder and keeps the history inside it.
+    S_CompleteLogin(nullptr, QString(), u("SV01\\INST"), u("SALES"));
+    EXPECT_EQ(gstrHistoryPath, gstrAppPath + u("SV01/INST.SALES/History.dat"));
 }
 
 // Each case fixes the exact folder produced from names with dots, slashes, backslashes or colons.
@@ -90,6 +95,14 @@
     blocker.close();
     S_CompleteLogin(nullptr, QString(), u("SV02"), u("SALES"));
     EXPECT_EQ(gstrHistoryPath, gstrAppPath + u("SV02.SALES.dat"));
+    EXPECT_FALSE(F_MakeServerFolder()) << "a file is no folder";
+    EXPECT_TRUE(QFileInfo(gstrAppPath + u("SV02.SALES")).isFile()) << "the file in the way stays";
+
+    // Once the file is gone, the next login makes the folder and keeps the history inside it.
+    ASSERT_TRUE(blocker.remove());
+    S_CompleteLogin(nullptr, QString(), u("SV02"), u("SALES"));
+    EXPECT_TRUE(QFileInfo(gstrAppPath + u("SV02.SALES")).isDir());
+    EXPECT_EQ(gstrHistoryPath, gstrAppPath + u("SV02.SALES/History.dat"));
 }
 
 // Once S_EndSession drops the connection it is destroyed, as the expired weak_ptr shows. The
